In `ReportsAndTheCsvFileGoWhereTheScriptSays`, a recording with one to three commands passes the emptiness check, and the test then reads a fourth command that does not exist. An empty sheet recording also ends the test before the list recording and the CSV file are checked. A short or empty recording should give a plain failure that names it, and the independent checks should still run.

The test reads two recordings into `sheet` and `list`, guards each with `ASSERT_FALSE(...empty())`, and then compares element 3 with the expected title command. The guard and the access do not match. A non-empty vector only guarantees element 0, while `sheet[3]` and `list[3]` need at least four elements. `std::vector::operator[]` does no bounds check, so a report that breaks off early gives undefined behaviour exactly when the test ought to explain what went wrong.

The second weakness is where the fatal assertions sit. `ASSERT_FALSE(sheet.empty())` returns from the test body, so an empty sheet recording hides the state of `list.rec` and `bom.csv`, although the script produces those with separate clicks. The failure is also terse: it says that `sheet.empty()` is true, but not what a short recording contains.

Raising both guards to a size check in place would cure the bad index, but a short sheet would still skip everything after it. `at(3)` would throw instead, which also ends the test and names no recording. I prefer a small void helper, `expectTitle`, which takes the recording's name, its lines and the expected title. An `ASSERT_GT` inside a void function returns from that function alone, so the caller carries on. The index gets one name, `kTitleLine`, so the guard and the access cannot drift apart. The search for the date line needs no guard of its own, because `std::find` over an empty vector returns `end()` and the existing `EXPECT_NE` fails cleanly.

`list.back()` still needs a non-empty vector, so a fatal check has to stay in front of it. I put that check at the very end and move the CSV check ahead of the recordings, so the remaining fatal assertion can only skip the `enddoc` comparison that depends on it. The expected texts stay as they are. I do not ask for `enddoc` at the end of the sheet too: it probably ends that way, but that is a new expectation and not part of this fix.

Take a `sheet.rec` with two commands. Today `sheet.empty()` is false, the guard passes, and `sheet[3]` reads past the end. With the helper, `ASSERT_GT` compares 2 with 3, fails with the name `sheet.rec` and the two commands, and the date, list and CSV checks still run. If `sheet.rec` has no lines, the test stops today at the first guard, whereas the helper reports a size of 0 and the test goes on. For a recording with four or more commands, the comparison is the same as now: element 3 against the full title command, such as `print 90 15 "变压器制作参数表"`. What the test must pin down is therefore unchanged for a sound program, and only the way it fails improves.

@@ -36,6 +36,18 @@
   // getline drops the line ends, so each entry is one recorded command.
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// Both reports print their title as the fourth recorded command.
+constexpr size_t kTitleLine = 3;
+
+// Checks the title command of the recording `name`. One that stops before its title fails with the
+// commands it does hold; only this function returns then, so the caller's other checks still run.
+void expectTitle(const std::string& name, const std::vector<std::string>& lines,
+                 const std::string& title) {
+  ASSERT_GT(lines.size(), kTitleLine)
+      << name << " stops before its title: " << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[kTitleLine], title) << name;
 }
 
 class BomScript : public ::testing::Test {
@@ -100,16 +112,16 @@
   EXPECT_EQ(r.status, 2) << r.out;
   // The error names the path that could not be written.
   EXPECT_NE(r.out.find("cannot write " + path("missing/list.rec")), std::string::npos) << r.out;
+  // The CSV file does not depend on the recordings, so it is checked before them.
+  EXPECT_TRUE(fs::exists(path("bom.csv")));
   std::vector<std::string> sheet = readLines(path("sheet.rec"));
-  ASSERT_FALSE(sheet.empty());
-  EXPECT_EQ(sheet[3], "print 90 15 \"变压器制作参数表\"");
+  expectTitle("sheet.rec", sheet, "print 90 15 \"变压器制作参数表\"");
   EXPECT_NE(std::find(sheet.begin(), sheet.end(), "print 150 265 \"2024/5/20\""), sheet.end());
   std::vector<std::string> list = readLines(path("list.rec"));
-  ASSERT_FALSE(list.empty());
-  EXPECT_EQ(list[3], "print 90 15 \"材料清单及成本核算\"");
-  // A finished recording ends with enddoc.
+  expectTitle("list.rec", list, "print 90 15 \"材料清单及成本核算\"");
+  // A finished recording ends with enddoc. The fatal check comes last, where it skips nothing else.
+  ASSERT_FALSE(list.empty()) << "list.rec holds no command";
   EXPECT_EQ(list.back(), "enddoc");
-  EXPECT_TRUE(fs::exists(path("bom.csv")));
 }
 
 }  // namespace
